Some icon files leave the bit count in an image's directory entry at 0 and state only its number of colours. The frame picker's label then names no real depth. Where a colour count is given, the label should show the matching depth, so users can tell such images apart.

ItemText builds the label from the directory entry: the width in byte 0, the height in byte 1, and the bit count from bytes 6 and 7, which goes straight to DepthName. An icon directory entry also has a colour count in byte 2, and ItemText ignores it. Older icon files often fill in only that byte and leave the bit count at 0. For them DepthName receives 0, which is no depth at all, so the label probably ends in a bare 0. Two images of the same size, one with 2 colours and one with 16, then get identical labels.

Take an entry with width 32, height 32, colour count 16 and bit count 0. At present ItemText calls DepthName(0); with the fallback it calls DepthName(4), the depth of a 16-colour image. With colour count 2 the argument becomes 1 instead of 0. An entry that states bit count 32 still passes 32, whatever byte 2 holds, so the example label "32 * 32 - XP (32 bit)" stays as it is.

I keep this decision in a small local function, EntryBitCount, and leave DepthName alone. DepthName takes only a bit count, so it cannot know about the colour count, and giving 0 a fixed name there would be a guess. Reading the depth from the image's own bitmap header would cover more files, but it means fetching the image bytes for a label, while the entry ItemText has just fetched already holds the colour count. Colour counts that are not powers of the usual depths round up: up to 2 colours gives 1 bit, up to 16 gives 4, and anything larger gives 8, because icon bitmaps are not normally stored at 2 or 3 bits.

The colour count is a single byte, so 0 there can mean 256 colours or more, or simply that nobody filled it in. When both fields are 0 the entry does not say which depth applies, so the function returns 0 as before and does not invent one. A test should pin down the labels for colour counts 2 and 16 with bit count 0, an entry whose stated bit count wins over a non-zero colour count, and an entry with both fields at 0.

@@ -27,6 +27,24 @@
 #include <algorithm>
 
 Tselectinput* selectinput = nullptr;
+
+namespace {
+
+// The bit count of a directory entry. Older files leave it 0 and give only the colour count in
+// byte 2: then it is the smallest of 1, 4 and 8 bits that holds that many colours. A colour count
+// of 0 says nothing, so the bit count stays 0.
+int EntryBitCount(const uint8_t* entry)
+{
+    const int bitCount = entry[6] | entry[7] << 8;
+    const int colours = entry[2];
+    if (bitCount != 0 || colours == 0)
+        return bitCount;
+    if (colours <= 2)
+        return 1;
+    return colours <= 16 ? 4 : 8;
+}
+
+} // namespace
 
 // The destructor clears this pointer, so after the form is deleted the next call builds a fresh
 // one.
@@ -79,11 +97,11 @@
 {
     // The directory entry holds the width in byte 0, the height in byte 1, and the bit count
     // little-endian in bytes 6–7. For example, 32, 32 and bytes 32, 0 give "32 * 32 - XP (32
-    // bit)".
+    // bit)". Where the bit count is 0, EntryBitCount goes by the colour count in byte 2.
     uint8_t entry[IconEntryCommonSize] = {};
     if (!IconFile || !IconFile->GetEntry(uint16_t(index), entry))
         return QString();
-    return QStringLiteral("%1 * %2 - %3").arg(entry[0]).arg(entry[1]).arg(DepthName(entry[6] | entry[7] << 8));
+    return QStringLiteral("%1 * %2 - %3").arg(entry[0]).arg(entry[1]).arg(DepthName(EntryBitCount(entry)));
 }
 
 int Tselectinput::ImageOfItem(int item) const
